When the map has the keyboard focus, it offers no keys of its own for zooming: it zooms only when a zoom event is sent to it. Someone working from the keyboard needs to zoom without leaving the map. In edit, game and film mode alike, plus should zoom in, minus should zoom out and Home should show the full view. The equals key should also zoom in, so that plus needs no Shift. One key press is one step. While a mouse gesture is under way these keys should do nothing, because a changed view would spoil the gesture. Zoom events must work as before.

The map already knows how to zoom. customEvent() accepts an MZoomEvent and calls zoomIn(), zoomOut() or fullView() on the MCentral, depending on whether the event carries In, Out or Full. What is missing is a way to reach these three calls from the keyboard. init() installs the observer as event filter on both the map and its container, so key events already pass through here. However, init() binds no key itself and leaves that entirely to installKeys().

installKeys() is where each variant names its own keys, and the film variant shows what that means: its loop binds the four arrow keys to empty actions and nothing else. Zooming is different, because it does not depend on the mode. A film viewer, a player and a scenario author all want it in the same form. If I put the bindings into each variant's installKeys(), I would write the same thing three times, and a later variant could easily forget it.

I therefore bind the zoom keys in init(), just before the call to installKeys(). The order matters. bindKey() inserts into a table, and a second binding of the same key replaces the first. With the shared keys bound first, a variant that needs one of them for something else only has to bind it again. If the shared keys came last, they would silently overwrite the variant's choice. The comment on bindKey() should mention this, since the rule now has a practical use.

For the keys themselves I choose Key_Plus, Key_Minus and Key_Home, and I add Key_Equal as a second key for zooming in. On many keyboards the plus sign is the shifted equals key, so an unshifted press arrives as Key_Equal. Without that entry, zooming out would take one key and zooming in would take two. A small constant table of key and zoom step holds the four pairs, and init() loops over it.

Both the keys and customEvent() need the same mapping from a zoom step to a call on the map. I do not want a second switch beside the existing one, so the switch moves into a file-local function that takes the map and the step, and customEvent() calls it after its present checks. An alternative is for the key action to post an MZoomEvent to the observer itself. That would only take a detour through the event loop to end up in this same object, and the check for a gesture would then be made at a different moment from the zoom.

The gesture check is the part that needs some care. Mouse gestures work in pixels: the idle state remembers its press point as a QPoint, and the rubber band keeps its start and end the same way. If the view changes between press and release, those pixels stand for other places on the chart. A band drawn around one group of ships would then cover different water, and a press on a ship could refer to a pixel where the ship no longer is. With one hand on the mouse and the other on the keyboard, that is easy to do by accident.

So the keys do nothing while a gesture is under way. The current state tells me this without any new member. A state that is not a MOCEditStateIdle belongs to a running gesture, since a gesture that ends is replaced by an idle state. An idle state may still have the left button down, and its pressed() reports that. If either condition holds, the key is ignored. I leave zoom events outside this rule, because they work today whatever the mouse is doing and their senders may rely on it.

The action also tests the map pointer and hasView(). The map can be deleted before the observer, because the main window may delete the container first, and a map without a view has no rectangle to enlarge or shrink. As bindKey() documents, the action receives true for a press and false for a release, so it acts only on true. Otherwise, one tap of the plus key would zoom twice.

Take a press and release of Key_Minus in film mode with a view shown and no mouse button down. Under the present lines, installKeys() binds only Key_Left, Key_Right, Key_Up and Key_Down there, so the map's own bindings have no answer to Key_Minus and the view stays as it is. Under the new lines, the press runs the action with true and calls zoomOut() once, while the release runs it with false and does nothing. A posted MZoomEvent carrying Out still calls zoomOut() once, both now and afterwards.

Now take the same Key_Minus while a rubber band is being drawn from pixel (40, 30). The current state is then a MOCEditStateRect of some kind, so the cast to MOCEditStateIdle yields null, the gesture counts as under way and zoomOut() is not called. The band keeps its meaning. Once the button is released and an idle state has taken over, the next press of the key zooms out.

One consequence deserves mention: a bound key is consumed by the filter, so plus, equals, minus and Home no longer travel on to the map view, not even when a gesture makes them ineffective. I accept that, because a key that sometimes means zoom and sometimes falls through to something else would be harder to predict. The arrow keys in a film keep their empty actions, and the comment there should say that the zoom keys remain available.

A test should send each of the four keys to the map in every variant and compare the visible rectangle before and after the press, then confirm that the release changes nothing further. It should start from a view that leaves room to zoom both ways, since the chart probably limits how far out the map goes. A second test should press the left button on water, send Key_Plus, and expect an unchanged view until the button is released. A third should post the three zoom events to show that they still have their effect.

@@ -4,8 +4,9 @@
  * createCentral() and installKeys(), through which the edit, game and film variants supply their
  * own map class and key actions. For a mouse event stateFor() returns the gesture object to handle
  * it, starting another gesture where the event calls for one. Keys arrive through eventFilter()
- * and are looked up in the table filled by bindKey(). The map pointer is empty before init() and
- * once the map is deleted, so methods that may run then test it first.
+ * and are looked up in the table filled by bindKey(): init() binds the zoom keys, which all
+ * variants share, and installKeys() adds the variant's own. The map pointer is empty before init()
+ * and once the map is deleted, so methods that may run then test it first.
  */
 #include "mernav/map/mobservercentral.h"
 
@@ -28,6 +29,50 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// A key that zooms the map, and the MZoomEvent step it stands for.
+struct ZoomKey
+{
+    int key;
+    int zoom;
+};
+
+// On many keyboards plus is the shifted equals key: both zoom in, so Shift is not needed.
+const ZoomKey zoomKeys[] = {
+    {Qt::Key_Plus, MZoomEvent::In},
+    {Qt::Key_Equal, MZoomEvent::In},
+    {Qt::Key_Minus, MZoomEvent::Out},
+    {Qt::Key_Home, MZoomEvent::Full},
+};
+
+// Serves the zoom keys and the zoom events alike.
+void zoomMap(MCentral *central, int zoom)
+{
+    switch (zoom) {
+    case MZoomEvent::In:
+        central->zoomIn();
+        break;
+    case MZoomEvent::Out:
+        central->zoomOut();
+        break;
+    case MZoomEvent::Full:
+        central->fullView();
+        break;
+    default:
+        break;
+    }
+}
+
+// An idle state counts too while the left button is down: a click or a drag may come of it.
+bool gestureUnderWay(MOCEditState *state)
+{
+    const auto *idle = dynamic_cast<MOCEditStateIdle *>(state);
+    return !idle || idle->pressed();
+}
+
+} // namespace
 
 // The idle state is made here, before any map exists, so mouseState() has something to return even
 // before init().
@@ -155,6 +200,14 @@
     // Watching both widgets catches the bound keys whether the map or the container receives them.
     central->installEventFilter(this);
     container->installEventFilter(this);
+    // Bound before the variant's own keys, so that a variant can give one of them another action.
+    for (const ZoomKey &zoomKey : zoomKeys) {
+        bindKey(zoomKey.key, [this, zoom = zoomKey.zoom](bool pressed) {
+            // A gesture remembers pixels of the present view, so the view stays until it ends.
+            if (pressed && _central && _central->hasView() && !gestureUnderWay(_mouseState.get()))
+                zoomMap(_central, zoom);
+        });
+    }
     installKeys();
     // Comes last, so that anything the map emits while taking the battle reaches the bars
     // connected above.
@@ -166,7 +219,8 @@
     return new MCentral(this, _widget, QStringLiteral("_central"));
 }
 
-// Binding a key a second time replaces its earlier action.
+// Binding a key a second time replaces its earlier action; installKeys() may thus take over a zoom
+// key bound by init().
 void MObserverCentral::bindKey(int key, std::function<void(bool)> action)
 {
     _keys.insert(key, std::move(action));
@@ -229,19 +283,7 @@
     // The cast below is valid only for this event type.
     if (event->type() != MZoomEvent::EventType || !_central)
         return;
-    switch (static_cast<MZoomEvent *>(event)->zoom()) {
-    case MZoomEvent::In:
-        _central->zoomIn();
-        break;
-    case MZoomEvent::Out:
-        _central->zoomOut();
-        break;
-    case MZoomEvent::Full:
-        _central->fullView();
-        break;
-    default:
-        break;
-    }
+    zoomMap(_central, static_cast<MZoomEvent *>(event)->zoom());
 }
 
 MObserverCentralEdit::MObserverCentralEdit(MUiState *uiState, Battle *battle, QObject *parent,
@@ -403,7 +445,7 @@
 void MObserverCentralPlay::installKeys()
 {
     // The empty actions still matter: a bound key is consumed by the event filter and does not
-    // reach the map view.
+    // reach the map view. The zoom keys bound by init() work in a film as well.
     for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
         bindKey(key, [](bool) {});
 }
